In the "Nowe okno" window, a size for the new browser window can only be given by setting the width and the height separately. Most pages want one of a few usual sizes, so this is needless work, and going back to no size takes two more clicks.

Let the user pick a common window size in one step, and return to no size the same way. The choice shown must always agree with the width and height controls, including after settings are loaded. Typing other sizes must work as before, and the settings value must not change its shape.

The size of the new window is held by two independent pairs of controls: m_widthOn with m_width, and m_heightOn with m_height. Each pair has its own grid row, and each value field is tied to its box through experts::tickOnChange. Nothing joins the two pairs, although a window size is one decision for the person using the dialog. Someone who wants 800 by 600 has to work in both fields, and someone who changes their mind has to untick both boxes.

What is missing is therefore a control that treats the two numbers as one choice. A drop-down list suits this, because the usual sizes are few and known in advance. I offer six of them, from 320 × 240 up to 1024 × 768, and put an item called "Domyślny" in front for no size at all. With that item the list can also undo its own effect, which a list of sizes alone could not do.

The first design question is where the picked size lives. NewWindowSettings has widthOn, width, heightOn and height, and these already express everything the list can say. A separate field for the preset would duplicate them and could contradict them, and it would also mean changing a structure that other code uses. So the list stores nothing of its own: picking an item writes to the four existing controls, and the settings value stays as it is.

The second question is how the list stays truthful. If it only wrote and never followed, it would still show 800 × 600 after the user typed 810 into the width, which is worse than having no list. I therefore derive the shown item from the controls every time one of them changes. The function sizeItem does this from the two flags and a QSize, without touching any widget, so the rule stands in one place.

The rule has three outcomes. When neither box is ticked, the item is "Domyślny", at index 0. When both are ticked and the values equal a common size, it is that size's item. In every other case it is -1, which leaves the list with nothing chosen. That last case covers a size of the user's own, and also a width without a height or the reverse, since neither "no size" nor a preset would describe it honestly.

I considered adding an item for a custom size instead of the blank state. Picking such an item would have no clear meaning, because it would have no numbers to write. The blank state already has support in experts::namedList, whose default start is a list with nothing chosen, so I keep to that.

The two directions must not feed each other. The list writes to the controls from QComboBox::activated, which Qt emits when the user chooses an item and not when code calls setCurrentIndex. The controls move the list through setCurrentIndex, so following them never triggers a write back. With currentIndexChanged in place of activated, a half-finished change could come back as a new pick, and I would need signal blocking to prevent it.

Take a dialog with width 100, height 100 and both boxes unticked, which is what a default NewWindowSettings holds. Today the user reaches 800 by 600 only by changing m_width and then m_height. With the list, the user picks 800 × 600, which is item 5. The handler sets m_width to 800, and the list goes blank for a moment because only the width is ticked. It then sets m_height to 600, both boxes are ticked, and sizeItem returns 5 again. The result is widthOn true, width 800, heightOn true and height 600.

A second example shows why the handler sets the boxes itself. Suppose the fields already hold 640 and 480 with only the width ticked, so the list is blank. Picking 640 × 480 calls setValue with the numbers that are already there, so QSpinBox emits no valueChanged and tickOnChange has nothing to react to. Without the explicit setChecked calls the height would stay unticked and the pick would appear to fail. With them, m_heightOn becomes ticked and the list settles on item 4.

Picking "Domyślny" unticks both boxes and leaves the numbers in place. That matches how the dialog already treats an unticked attribute: the value remains in its field, and the box decides whether it counts. A user who ticks both boxes again gets the earlier size back, and the list shows its item if it is a common one.

Loading settings needs no new statement. The setSettings function ends by setting m_widthOn and m_heightOn, and their toggled signals move the list if they change. If a box does not change there, the earlier change of its value has already been followed. Whichever of the four controls changes last, sizeItem runs after it, so the list ends in agreement with the loaded state. I leave a comment at that spot, because a reader could otherwise take the missing assignment for an oversight.

The layout has to make room. The feature boxes fill rows 2 to 5 and the width starts at row 6 today. The list belongs directly above the controls it fills, so it takes row 6, the width moves to row 7 and the height to row 8. The window becomes one row taller. I create the list just before m_widthOn, so that the tab order follows the same sequence. The comment that explains row 6 has to speak of the list from now on, and the description at the top of the code must say that the list is the one control not copied to the settings.

On the Qt side, activated and valueChanged have an additional QString overload in some versions, so I select the int overload with qOverload, which is correct in either case. The connections use the dialog as context and capture only the dialog and the list, which is a child of the page. The captions are built from the same array that supplies the numbers, so a caption cannot disagree with the size it stands for.

A test should find the list by its object name "rozmiar" and start by checking index 0 on a fresh dialog, with settings() still equal to a default NewWindowSettings. It should then emit activated with item 5 and expect 800 by 600 with both flags set, change the width to 810 and expect index -1, and emit activated with item 0 and expect both flags off. The case of 640 and 480 with one box unticked deserves its own check. Finally, setSettings with 1024 by 768 should give index 6 when both flags are on and index 0 when both are off.

@@ -1,21 +1,29 @@
 /*
  * Builds the single-page "Nowe okno" window as a grid. The grid holds an address field with a
- * browse button, a name field, eight feature boxes in two columns, and width and height spin
- * boxes. browse() fills the address from a file dialog, written relative to the document path.
- * settings() and setSettings() copy every control to and from a NewWindowSettings value field by
- * field. Whether an unticked value is used is left to buildNewWindow.
+ * browse button, a name field, eight feature boxes in two columns, a list of common window sizes,
+ * and width and height spin boxes. browse() fills the address from a file dialog, written relative
+ * to the document path. Picking an item of the size list sets the width and height controls, and
+ * the list in turn shows what those controls hold. settings() and setSettings() copy every control
+ * except that list to and from a NewWindowSettings value field by field. Whether an unticked value
+ * is used is left to buildNewWindow.
  */
 #include "experts/new_window_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/document_address.h"
 #include "common/dialog_folders.h"
@@ -33,6 +41,36 @@
   n->setSingleStep(10);
   n->setValue(100);
   return n;
+}
+
+// The window sizes offered in the size list, from the smallest to the largest.
+constexpr QSize commonSizes[] = {
+    QSize(320, 240), QSize(400, 300), QSize(500, 400),
+    QSize(640, 480), QSize(800, 600), QSize(1024, 768),
+};
+
+// The items of the size list: "Domyślny" (no size given) comes first, then commonSizes in order.
+constexpr int defaultSizeItem = 0;
+constexpr int firstCommonSizeItem = 1;
+
+// The captions of those items. The sizes are written from commonSizes, so a caption always names
+// the size that its item sets.
+QStringList sizeCaptions() {
+  QStringList captions{QStringLiteral("Domyślny")};
+  for (const QSize& size : commonSizes) {
+    captions.append(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+  }
+  return captions;
+}
+
+// The item that describes the given state of the width and height controls. It is -1, nothing
+// chosen, for a size that is not in commonSizes and when only one of the two boxes is ticked.
+int sizeItem(bool widthOn, bool heightOn, const QSize& size) {
+  if (!widthOn && !heightOn) return defaultSizeItem;
+  if (!widthOn || !heightOn) return -1;
+  const QSize* found = std::find(std::begin(commonSizes), std::end(commonSizes), size);
+  if (found == std::end(commonSizes)) return -1;
+  return firstCommonSizeItem + static_cast<int>(found - std::begin(commonSizes));
 }
 
 }  // namespace
@@ -85,6 +123,12 @@
   m_menubar = experts::namedCheckBox(QStringLiteral("Menu"), QStringLiteral("menubar"), page);
   m_directories =
       experts::namedCheckBox(QStringLiteral("Katalogi"), QStringLiteral("directories"), page);
+  // Created before the width and height controls, so that the tab order follows the rows.
+  auto* sizeLabel = new QLabel(QStringLiteral("Rozmiar:"), page);
+  QComboBox* sizeList =
+      experts::namedList(QStringLiteral("rozmiar"), sizeCaptions(), false, page);
+  sizeList->setToolTip(QStringLiteral("Wybierz typowy rozmiar okna"));
+  sizeLabel->setBuddy(sizeList);
   m_widthOn =
       experts::namedCheckBox(QStringLiteral("Szerokość:"), QStringLiteral("chSzerokosc"), page);
   m_width = sizeField(QStringLiteral("szerokosc"), page);
@@ -100,12 +144,15 @@
   QCheckBox* features[] = {m_toolbar, m_scrollbars, m_status,  m_resizable,
                            m_location, m_copyhistory, m_menubar, m_directories};
   // Feature i goes to row 2 + i/2 and column 1 + i%2: i=0 lands at (2,1), i=1 at (2,2) and i=7 at
-  // (5,2). That fills rows 2 to 5, which is why width starts at row 6.
+  // (5,2). That fills rows 2 to 5, which is why the size list is in row 6, above the width and
+  // height that it sets.
   for (int i = 0; i < 8; ++i) grid->addWidget(features[i], 2 + i / 2, 1 + i % 2);
-  grid->addWidget(m_widthOn, 6, 0);
-  grid->addWidget(m_width, 6, 1);
-  grid->addWidget(m_heightOn, 7, 0);
-  grid->addWidget(m_height, 7, 1);
+  grid->addWidget(sizeLabel, 6, 0);
+  grid->addWidget(sizeList, 6, 1);
+  grid->addWidget(m_widthOn, 7, 0);
+  grid->addWidget(m_width, 7, 1);
+  grid->addWidget(m_heightOn, 8, 0);
+  grid->addWidget(m_height, 8, 1);
   pageLayout->addStretch(1);
 
   // Only the four boxes that have a value field are tied to it; the feature boxes stand alone.
@@ -114,6 +161,31 @@
   experts::tickOnChange(m_widthOn, m_width);
   experts::tickOnChange(m_heightOn, m_height);
   connect(m_browse, &QToolButton::clicked, this, &NewWindowDialog::browse);
+
+  // A picked size is written into the width and height controls, so settings() finds it there.
+  // The boxes are set here as well: a value that its field already holds is no change and would
+  // tick nothing. "Domyślny" unticks both boxes and leaves the values as they are.
+  connect(sizeList, qOverload<int>(&QComboBox::activated), this, [this](int item) {
+    const bool sized = item >= firstCommonSizeItem;
+    if (sized) {
+      const QSize size = commonSizes[item - firstCommonSizeItem];
+      m_width->setValue(size.width());
+      m_height->setValue(size.height());
+    }
+    m_widthOn->setChecked(sized);
+    m_heightOn->setChecked(sized);
+  });
+  // The other way round, the list follows the four controls, whoever changes them. Moving it with
+  // setCurrentIndex does not emit activated(), so this never writes back into the controls.
+  const auto showSize = [this, sizeList] {
+    sizeList->setCurrentIndex(sizeItem(m_widthOn->isChecked(), m_heightOn->isChecked(),
+                                       QSize(m_width->value(), m_height->value())));
+  };
+  connect(m_widthOn, &QCheckBox::toggled, this, showSize);
+  connect(m_heightOn, &QCheckBox::toggled, this, showSize);
+  connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  showSize();
 }
 
 void NewWindowDialog::browse() {
@@ -173,4 +245,5 @@
   m_directories->setChecked(s.directories);
   m_widthOn->setChecked(s.widthOn);
   m_heightOn->setChecked(s.heightOn);
-}
+  // The size list is not set here: it follows the width and height controls by itself.
+}
